On a registration database kept on a server, rebuilding a layer gives up the first time the server ends its read because of another clerk's write, through a deadlock or a serialization failure. The clerk sees an error box and the layer keeps its old figures, although the same rebuild would normally succeed a moment later. A rebuild stopped this way should recover by itself within a small limit, and show the failure only if the conflict persists. Other read failures, locked database files and rebuilds running inside a caller's own transaction should behave as they do today.

LayerRebuild::rebuild reads a layer's rows with the table's other writers held off, inside the library's write, and then draws them. Any failure before the drawing ends up in read: the lock from lockAgainstWriters, the query itself, or the commit of registerRead. When read is a failure, the function shows errorText(read) in a critical box and returns false at once. It makes no distinction between a broken statement and a statement that the server ended in favour of somebody else.

That distinction matters here because this function competes for locks by design. It asks for a table lock while other clerks are completing cases, so on a server it can be the one chosen to lose a deadlock. Connection::isConflict exists for this situation, and its contract says that such a write may succeed when tried again from its start. The consequence of giving up is also misleading: run has only two messages per layer, and a layer that was not rebuilt is reported as having no coordinate data in its table.

The repetition has to start from the very beginning. After a deadlock the server has discarded the transaction, so asking for the lock again inside registerRead would be useless. I therefore turn the present body into rebuildOnce, which owns the transaction and the unit of work for one attempt, and let rebuild call it again. Both objects roll back when they are destroyed without a commit, so a failed attempt should have released its locks before the next one begins. A loop inside the existing body would need an extra scope for the same effect and would mix the retry decision with the locking order that the comment explains.

rebuildOnce has to hand back more than a bool, because the caller must know whether the read failed and how. RebuildRound carries rebuilt and the read result. A failed import returns the default value, which has rebuilt false and a read that counts as successful, so it is neither repeated nor announced as a read failure. A failed unit.commit() likewise leaves read successful and keeps its own message. I do not repeat that case, since WorkOutcome reports the library's failure as text, which isConflict cannot judge, and the import has already run by then.

mayReadAgain limits the repetition in two further ways. For a database file, isConflict means that the lock was held beyond the busy timeout, so the clerk has already waited, and repeating would only multiply that wait. A connection that is still in a transaction after the attempt has returned belongs to a caller's transaction, whose earlier statements this function cannot run again. In both cases the first failure stands, as it does now. I check inTransaction after the attempt because during it the function's own transaction would always make the answer true.

Take a server where lockAgainstWriters fails with a deadlock once and then succeeds. Today rebuild shows one error box and returns false. With the new lines the first failure is silent, the second attempt reads the rows, and rebuild returns true if the import and the commit succeed. If the deadlock comes back on every attempt, kRebuildRounds stops the loop after three, the text of the third failure is shown in one box, and the result is false.

The limit of three is a judgement: enough for a collision with one or two completions, and small enough that a busy table does not keep the clerk waiting indefinitely. I add no pause between attempts, because the next attempt queues for the table lock anyway. The message moves out of rebuildOnce into rebuild, so that an abandoned attempt shows nothing, while its text, title and icon stay the same.

Tests should pin down a single conflict followed by success with no box, three conflicts with exactly one box, and an ordinary query failure that is attempted once. A locked database file and a rebuild inside an open transaction should each also make just one attempt. It still has to be checked that a conflict met while the unit itself begins on a server library is recognised, since that failure is passed on as plain text and is probably treated as an ordinary one.

@@ -14,6 +14,27 @@
 
 namespace mapwindow {
 
+namespace {
+
+/// How often a layer's rebuild is begun at most while the server keeps ending its read in favour of
+/// other clerks' writes.
+constexpr int kRebuildRounds = 3;
+
+/// What one round of a layer's rebuild came to.
+struct RebuildRound {
+  bool rebuilt = false;
+  db::DbResult read;  // a failure: the rows could not be read, and nothing was drawn
+};
+
+/// Whether a round that has ended may be followed by another: the server ended its read because of
+/// another writer (a deadlock, a serialization failure). A locked database file has been waited for
+/// up to the busy timeout already, and a caller's transaction cannot be begun again from here.
+bool mayReadAgain(const db::Connection& connection, const db::DbResult& read) {
+  return !read.ok && !connection.isFileDatabase() && !connection.inTransaction() && connection.isConflict(read);
+}
+
+}  // namespace
+
 QStringList LayerRebuild::offeredLayers(const forms::MapContext& context) {
   QStringList names;
   if (!context.library) return names;
@@ -27,7 +48,11 @@
   return QStringLiteral("select * from ") + layer + QStringLiteral(" where 项目类型 >1000 order by 矿区面积");
 }
 
-bool LayerRebuild::rebuild(forms::MapContext& context, const QString& layer, casecoords::ImportProgress* progress) {
+namespace {
+
+/// One round of a layer's rebuild, from taking the locks to letting them go. A failed read is handed
+/// back untold; what fails after it is told here.
+RebuildRound rebuildOnce(forms::MapContext& context, const QString& layer, casecoords::ImportProgress* progress) {
   // The rows are read with the register's writers of the table finished and held off, inside the
   // library's write: a completion of another clerk that has stored its figure but not yet its row is
   // not drawn over with the row as it was, and one that begins later waits for this write. The
@@ -40,15 +65,28 @@
                       : !unit.started()       ? db::DbResult::failure(unit.failure())
                                               : db::lockAgainstWriters(*context.mainConn, layer);
   // The layer names are the library's own, one of the three above, never typed text.
-  const auto rows = read ? context.mainConn->query(query(layer)) : db::QueryResult(read);
+  const auto rows = read ? context.mainConn->query(LayerRebuild::query(layer)) : db::QueryResult(read);
   read = rows ? registerRead.commit() : rows.error();
-  if (!read) ui::answerOf(context.ask, {db::errorText(read), QStringLiteral("错误"), ui::MsgIcon::Critical});
-  if (!read || !casecoords::Import_TableToLayer(context, rows, layer, progress)) return false;
+  if (!read) return {false, read};
+  if (!casecoords::Import_TableToLayer(context, rows, layer, progress)) return {};
   const mapengine::WorkOutcome outcome = unit.commit();
   if (!outcome.ok())
     ui::answerOf(context.ask, {QStringLiteral("图形写入图库失败：%1").arg(outcome.failure), QStringLiteral("错误"),
                                ui::MsgIcon::Critical});
-  return outcome.ok();
+  return {outcome.ok(), read};
+}
+
+}  // namespace
+
+bool LayerRebuild::rebuild(forms::MapContext& context, const QString& layer, casecoords::ImportProgress* progress) {
+  // A round whose read failed has drawn nothing and let its locks go, so the next one starts afresh.
+  // Only the last round's failure is told.
+  RebuildRound last = rebuildOnce(context, layer, progress);
+  for (int begun = 1; begun < kRebuildRounds && mayReadAgain(*context.mainConn, last.read); ++begun)
+    last = rebuildOnce(context, layer, progress);
+  if (!last.read)
+    ui::answerOf(context.ask, {db::errorText(last.read), QStringLiteral("错误"), ui::MsgIcon::Critical});
+  return last.rebuilt;
 }
 
 void LayerRebuild::run(forms::MapContext& context, const QStringList& layers, casecoords::ImportProgress* progress,
